When bench_save cannot do part of its work, its output does not say why. If the frames cannot be made, Compose fails without telling whether the ffmpeg command never started, exited with an error or was killed. A failed save is marked only "(failed)", without the result code. The memory column is also printed as a normal number when the peak resident size could not be reset or read, so it can be wrong unnoticed. Report these causes, and show n/a with a short reason instead of an unreliable memory figure. Successful, measurable rows should look as they do today.

Three things can go wrong in this benchmark, and in each case the present code drops what it knows. Compose returns false both when popen gives no stream and when fread delivers fewer bytes than rgb holds, and it ignores the return value of pclose. ResetPeak does nothing when /proc/self/clear_refs cannot be opened, and it returns void, so its caller cannot notice. The result row turns any r other than ZP_FILE_OK into the bare word "(failed)".

The memory figure matters most, because it is wrong without looking wrong. It is the VmHWM value minus the VmRSS value, which measures the save only if the peak was really set back just before. Suppose VmRSS is 100000 KiB, an earlier step peaked at 161440 KiB and the save itself reaches only 110240 KiB. With a working reset the row shows 10.0. If the reset fails, the row shows 60.0, and a reader takes that as the cost of the format. With the new check the same row shows n/a followed by "(peak not reset)".

So ResetPeak has to return whether it worked. Checking fopen alone is not enough: the stream is buffered, so the "5" reaches the kernel only when fclose flushes it, and a refused write appears as a non-zero result from fclose. I therefore combine the results of fputs and fclose. The fclose call comes first in the expression, so the stream is closed even if fputs has already failed.

Status can fail as well, and the rss < 0 || peak < 0 test covers that. It probably returns -1 when /proc/self/status cannot be read, and today that value goes straight into the subtraction. With rss at 150000 and a peak of -1 the row would show -146.5. It now shows n/a with "(no memory figures)". I test for negative values rather than for a negative difference, because a small negative difference could come from the kernel's own accounting and should stay visible as it is today.

For ffmpeg, the useful facts are the byte count and how the command ended. popen starts a shell, so it normally succeeds even when ffmpeg is not installed; the shell then exits with 127 and fread returns 0. Today that is the same plain false as any other failure. The new message says that 0 of the expected bytes arrived and gives exit status 127. If the command was killed instead, the signal number is printed. When popen itself fails, strerror(errno) gives the cause. If pclose returns -1 there is no valid status to decode, so only the byte count is printed.

I keep the success condition of Compose as it is: a complete read still counts as success, whatever the exit status. Rejecting a full image because of a non-zero status would change which runs go through, and the aim here is only to explain failures. The messages go to stderr from inside Compose, because the byte count and the status exist only there. Returning an error string to main would widen the signature for no gain.

In the table, the reason belongs on the row it concerns. Printing it to stderr could separate it from its row when stdout is redirected, and it would need a flag to avoid repetition. The memory value is formatted into a small buffer with "%.1f" and printed with %10s, so a normal row keeps its width and digits. A failed save now ends in "(failed, code 3)" if r is 3, which can be looked up among the platform layer's result codes. Anyone who searches the output for the exact text "(failed)" has to adapt. Both remarks can appear on one row, the memory reason first.

A check should confirm that a normal run prints the rows in the same format as before. Running with ffmpeg missing from PATH should report 0 bytes and exit status 127, and a work directory that does not exist should give rows with a result code. Where clear_refs cannot be written, every row should show n/a with its reason, while seconds and bytes are still printed.

@@ -5,8 +5,13 @@
 // once clean and once with film grain.  Figures only; nothing is checked.
 //
 //   bench_save [WORK_DIR]
+//
+// The memory column reads n/a, with the reason at the end of the row, when the
+// peak of a save cannot be measured.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +40,33 @@
   return v;
 }
 
-// Sets the peak resident size back to the current one.
-static void ResetPeak() {
-  if (FILE* f = fopen("/proc/self/clear_refs", "w")) {
-    fputs("5", f);
-    fclose(f);
-  }
+// Sets the peak resident size back to the current one.  Returns false when
+// that fails; the peak then still covers what ran before.
+static bool ResetPeak() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  bool ok = fputs("5", f) >= 0;
+  return fclose(f) == 0 && ok;  // the buffered write reaches the kernel in fclose
 }
 
 static bool Compose(const std::string& filter, std::vector<uint32_t>* px) {
   std::string cmd = "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=30 -vf '" + filter +
                     "select=not(mod(n\\,30)),tile=10x1' -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return false;
+  if (!p) {
+    fprintf(stderr, "cannot start the ffmpeg command: %s\n", strerror(errno));
+    return false;
+  }
   std::vector<uint8_t> rgb((size_t)W * H * 3);
   size_t got = fread(rgb.data(), 1, rgb.size(), p);
-  pclose(p);
-  if (got != rgb.size()) return false;
+  int status = pclose(p);
+  if (got != rgb.size()) {
+    fprintf(stderr, "got %zu of %zu bytes from ffmpeg", got, rgb.size());
+    if (status != -1 && WIFEXITED(status)) fprintf(stderr, ", exit status %d", WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) fprintf(stderr, ", ended by signal %d", WTERMSIG(status));
+    fprintf(stderr, "\n");
+    return false;
+  }
   px->resize((size_t)W * H);
   for (size_t i = 0; i < px->size(); i++)
     (*px)[i] = (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
@@ -76,12 +91,17 @@
     double bmp = 0;
     for (int f = 0; f < 5; f++) {
       std::string path = dir + "/bench_save_" + img.name + "." + exts[f];
-      ResetPeak();
+      bool peak_reset = ResetPeak();
       long rss = Status("VmRSS:");
       auto t0 = std::chrono::steady_clock::now();
       int r = ZP_SavePicture(path.c_str(), mimes[f], W, H, 32, px.data(), W * 4, nullptr, 100);
       double s = SecondsSince(t0);
-      long added = Status("VmHWM:") - rss;
+      long peak = Status("VmHWM:");
+      char added[32] = "n/a";
+      const char* why = "";
+      if (!peak_reset) why = "  (peak not reset)";
+      else if (rss < 0 || peak < 0) why = "  (no memory figures)";
+      else snprintf(added, sizeof added, "%.1f", (peak - rss) / 1024.0);
       if (f == 0) bmp = s;
       FILE* out = fopen(path.c_str(), "rb");
       long bytes = -1;
@@ -90,8 +110,10 @@
         bytes = ftell(out);
         fclose(out);
       }
-      printf("%-6s %-5s %9.3f %8.2f %12ld %10.1f%s\n", img.name, names[f], s, bmp > 0 ? s / bmp : 0.0, bytes,
-             added / 1024.0, r == ZP_FILE_OK ? "" : "  (failed)");
+      printf("%-6s %-5s %9.3f %8.2f %12ld %10s%s", img.name, names[f], s, bmp > 0 ? s / bmp : 0.0, bytes,
+             added, why);
+      if (r != ZP_FILE_OK) printf("  (failed, code %d)", r);
+      printf("\n");
       unlink(path.c_str());
     }
   }
